WindowManagerRunning reports a window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK, even one left behind by a manager that has exited. It should return true only when the announced window still exists and confirms the claim, so display tests do not wait on a dead manager.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the list is not empty. The root window outlives its clients, so a window manager that crashes can leave the property behind. The function then still returns true. ProgramOperator.h combines this result with the check for the xcb platform, so tests that need a window manager probably go ahead and wait for something that no longer happens.

The desktop conventions provide for this case: the root property names a window of the manager, and that window carries the same property with its own id. I therefore read the property a second time, from the announced window, and compare the two ids. Checking only that the window exists would be weaker, because the server can give an old id to another client. If the root says 0x400001 and that window is gone, the present code returns true, while the new code gets an empty list from the second read and returns false. If window 0x400001 exists and its own property is 0x400001, both return true.

The second read brings a hazard that the root read does not have. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I need a handler that swallows the error during that read, and a small scoped type restores the previous handler on every way out. XGetWindowProperty waits for its reply, so the error arrives before the scope closes and no XSync is needed. The handler is process-wide, which is why I keep it around this one read instead of installing it for good in Connection.

Without a display the answer stays false, as does the answer for a root window without the property. A manager that sets the property only on the root now counts as absent, which is intended because it does not follow the conventions. A test should pin down three cases: a root property naming a destroyed window gives false without ending the process, one naming a window that lacks the property gives false, and one naming a window that carries its own id gives true.

@@ -23,6 +23,15 @@
     static Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     return display;
 }
+
+// Ignores X errors while it lives. Xlib's default handler ends the process, even for a question
+// about a window that has just gone. The handler is process-wide, so keep the scope short.
+struct ErrorsIgnored {
+    ErrorsIgnored() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    const XErrorHandler previous;
+};
 
 // The 32-bit items of a property, empty when it is not there.
 std::vector<unsigned long> Longs(Window window, const char* name, Atom type) {
@@ -55,9 +64,17 @@
 
 bool WindowManagerRunning() {
     Display* display = Connection();
-    // A desktop-conventions window manager sets this property on the root window, so its presence
-    // means one is running.
-    return display && !Longs(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (!display)
+        return false;
+    // A desktop-conventions window manager names a window of its own in this property of the root
+    // window, and that window names itself in turn. A manager that died can leave the first behind.
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = Longs(DefaultRootWindow(display), name, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    const ErrorsIgnored ignored;
+    const std::vector<unsigned long> confirmed = Longs(announced[0], name, XA_WINDOW);
+    return !confirmed.empty() && confirmed[0] == announced[0];
 }
 
 unsigned long TransientFor(unsigned long window) {
